No crash test covers a save that has nowhere to keep a copy of the old bytes: the list's folder is closed, so the file must be written over in place, and the state folder is closed too. The header promises that such a save is refused unless it is told to go on without a copy, but the save child can never be told so. Please cover both outcomes, killed at each crash point. A refused save must leave the old text whole, and an allowed one must finish. Neither may leave anything behind, and after an allowed save is killed, the next one must still succeed.

The promise at stake is in the header for `writeWholeFile`. After a crash the file holds the whole old text, the whole new text, or the old text stands whole in a copy. There is one exception: a file that must be written over in place, with neither its own folder nor the state folder taking a copy. Such a write is refused with `NoCopy`, unless `WriteOptions::withoutCopy` is set, in which case a crash may leave the file part old and part new.

The save child cannot reach the second half of that exception today. It calls `writeWholeFile` with `WriteOptions {false, nullptr, expected ? &*expected : nullptr}`, so `withoutCopy` is false in every child, whatever the parent wants. `runSave` has no parameter for it either. It takes the path, the state folder, the crash point, the user and the text, and none of these says to go on without a copy.

The refusing half is reachable with the present child, but I believe no existing case closes both folders at once. The existing crash test probably closes one or the other, which always leaves a place for the copy. That still has to be checked against its rows, but a separate test is right either way, because its expected outcomes differ from those of an ordinary save.

The child therefore needs one more switch. The parent already speaks to it through environment variables such as `childUser`, which is inserted with the value 1 when `asOther` is true. I add `childWithoutCopy` in the same manner, and the child passes `qEnvironmentVariableIsSet(childWithoutCopy)` as the first field of `WriteOptions`. When the variable is absent the field is false, exactly as now, so a child started without it makes the same save as before.

In `runSave` the new parameter goes last, with a default of false. Putting it before `text` would put a second `bool` right after `asOther`, where the two are easily swapped. At the end it leaves existing calls meaning what they mean today. The cost is that my own calls have to name `newText` explicitly, which is a small price.

I considered adding rows to `everyCrashPointLeavesAWholeText` instead. Its name states the rule that the allowed save is permitted to break, because a kill in the middle of an in-place write without a copy can leave neither text whole. Fitting that in would mean making its checks conditional, which weakens them for the other rows. A test of its own, `noRoomForACopy`, with one boolean column, keeps the strict test strict.

The setup is a folder `lists` with `events.txt` in it and a folder `state`, both set to 0555. With no write permission on `lists`, no new file can be made beside the list, so it cannot be replaced by a rename and no copy can go there. With `state` closed and empty, the folder `vtxevents` under it cannot be created, so the second place for a copy is gone as well. The list itself stays writable, which is what makes writing in place possible at all.

Mode bits do not stop root, so the saves have to run as the other user when the suite runs as root. The test computes `asOther` from `geteuid()`, hands the whole temporary folder over with `changeOwnerAll`, and only then closes the two folders. `prepare` opens them first, writes `oldText`, changes the owners and closes them again, so that every run starts from the same state. On a platform without these modes the test skips.

Take the refused row first. The uninterrupted run must end with exit code 1, and its output must contain the number of `FileFailure::Kind::NoCopy` after the word "failed". Counting the enumerators from zero, that number is 8, so the text looked for is "failed 8 ". I build it from the enumerator rather than writing the digit, so a reordered enum cannot break the test. The file must then still equal `oldText`. The present child would give the same refusal here; only the check for it is new.

For the other row, the present child would again pass false and be refused, leaving `oldText` in place, because there is no way to ask for anything else. With the variable set, `withoutCopy` is true, so the run must end with 0, its output must not contain "failed 8 ", and the file must equal `newText`. These two rows together show that the switch alone decides the outcome, since the folders are identical.

The uninterrupted run also prints the number of points it passed, and the loop kills one save at each of them. Each killed child must end with 86. I require at least one point for the allowed save, because it really writes the file and a loop that never ran would prove nothing. I do not require that of the refused save, since how many file calls it makes before giving up is its own affair. If it passes none, the check of the uninterrupted run still stands.

After each kill, a refused save must have left `oldText` whole, because a write that is going to be refused has no business touching the file. For the allowed save I make no such demand. The header says openly that the file may be torn, so I count how often the file holds the old text, the new text or neither, and print the counts with `qInfo`. Asserting a particular number of torn files would pin down an internal order of calls that nobody promises.

Some things do hold for both rows. `findOldCopies` must offer nothing, since no copy could be made, and offering something anyway would point the user to a text that does not exist. The names in `lists` must be just `events.txt`, and `state` must stay empty. These reads happen under `ActingAs`, inside a block of their own, so that the process is itself again before the next child starts.

One more question matters to a user whose list is torn: whether it can be saved again. After each killed allowed save, the test runs a whole one over whatever is there and expects exit code 0 and `newText`. That would catch a save that trips over a half-written file or over a lock that was not released. At the end both folders go back to 0755, so that the temporary folder can be deleted when the suite does not run as root.

@@ -35,6 +35,7 @@
 constexpr char childText[] = "VTX_CRASH_CHILD_TEXT";
 constexpr char childExpected[] = "VTX_CRASH_CHILD_EXPECTED";
 constexpr char childUser[] = "VTX_CRASH_CHILD_USER";
+constexpr char childWithoutCopy[] = "VTX_CRASH_CHILD_WITHOUT_COPY";
 // Set in the copy of this program that runs a row in a private mount namespace of its own.
 constexpr char privateMounts[] = "VTX_CRASH_PRIVATE_MOUNTS";
 
@@ -148,7 +149,9 @@
             }
             return ContentWrite::Written;
         },
-        1024 * 1024, WriteOptions {false, nullptr, expected ? &*expected : nullptr});
+        1024 * 1024,
+        WriteOptions {qEnvironmentVariableIsSet(childWithoutCopy), nullptr,
+                      expected ? &*expected : nullptr});
     // The parent reads the number after "points " from this line. With VTX_CRASH_AT at 0 it gives
     // the number of crash points a whole save passes.
     std::printf("points %d\n", crashPointsPassed());
@@ -171,7 +174,7 @@
 // Runs this same program as a save child. Setting VTX_CRASH_CHILD_PATH is what sends main into
 // runChildSave. crashAt becomes VTX_CRASH_AT, and the state folder is given as XDG_STATE_HOME.
 SaveRun runSave(const QString &path, const QString &state, int crashAt, bool asOther,
-                const QByteArray &text = newText)
+                const QByteArray &text = newText, bool withoutCopy = false)
 {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -181,6 +184,8 @@
     environment.insert(u"VTX_CRASH_AT"_s, QString::number(crashAt));
     if (asOther)
         environment.insert(QString::fromLatin1(childUser), u"1"_s);
+    if (withoutCopy)
+        environment.insert(QString::fromLatin1(childWithoutCopy), u"1"_s);
     child.setProcessEnvironment(environment);
     // Merged channels put the child's stderr into the same output that is shown when a check
     // fails.
@@ -233,6 +238,8 @@
 private slots:
     void everyCrashPointLeavesAWholeText_data();
     void everyCrashPointLeavesAWholeText();
+    void noRoomForACopy_data();
+    void noRoomForACopy();
     void changeDuringSave_data();
     void changeDuringSave();
     void twoSavesAtOnce_data();
@@ -494,6 +501,85 @@
     // Write rights come back so that the temporary folder can delete what these folders hold when
     // it is removed.
     changeMode(realFolder, 0755);
+    changeMode(state, 0755);
+#endif
+}
+
+void TestCrashPoints::noRoomForACopy_data()
+{
+    // Whether the save is told to go on where no copy of the old bytes can be kept.
+    QTest::addColumn<bool>("withoutCopy");
+    QTest::newRow("refused") << false;
+    QTest::newRow("told to go on without a copy") << true;
+}
+
+// A list in a closed folder is written over in place, and with the state folder closed too, no
+// copy of it can be kept: the save is refused with the old text whole, unless told to go on.
+void TestCrashPoints::noRoomForACopy()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("folders are closed by their modes on Linux");
+#else
+    QFETCH(bool, withoutCopy);
+    // Root writes into any folder: the saves are made as another user, to whom rights apply.
+    const bool asOther = ::geteuid() == 0;
+    const TestHome home;
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.filePath(u"lists"_s);
+    const QString state = dir.filePath(u"state"_s);
+    QVERIFY(QDir().mkpath(folder) && QDir().mkpath(state));
+    const QString path = folder + u"/events.txt"_s;
+    qputenv("XDG_STATE_HOME", QFile::encodeName(state));
+
+    // Opens both folders, puts the old text back, and closes them again for the saving user.
+    const auto prepare = [&] {
+        return changeMode(folder, 0755) && changeMode(state, 0755) && writeBytes(path, oldText)
+            && (!asOther || changeOwnerAll(dir.path())) && changeMode(folder, 0555)
+            && changeMode(state, 0555);
+    };
+    QVERIFY(prepare());
+
+    // The whole save first: only the one told to go on gets its text into the file.
+    const SaveRun dry = runSave(path, state, 0, asOther, newText, withoutCopy);
+    const QString noCopy = u"failed %1 "_s.arg(int(FileFailure::Kind::NoCopy));
+    QVERIFY2(dry.exitCode == (withoutCopy ? 0 : 1), qPrintable(dry.output));
+    QVERIFY2(dry.output.contains(noCopy) != withoutCopy, qPrintable(dry.output));
+    QCOMPARE(readBytes(path), withoutCopy ? newText : oldText);
+    const int points = dry.output.section(u"points "_s, 1).section(u'\n', 0, 0).toInt();
+    QVERIFY2(!withoutCopy || points > 0, qPrintable(dry.output));
+
+    int keptOld = 0, keptNew = 0, torn = 0;
+    for (int at = 1; at <= points; ++at) {
+        QVERIFY(prepare());
+        const SaveRun run = runSave(path, state, at, asOther, newText, withoutCopy);
+        const QString where = u"point %1: %2"_s.arg(at).arg(run.output);
+        QVERIFY2(run.exitCode == 86, qPrintable(where));
+        {
+            const ActingAs saver(asOther);
+            const QByteArray now = readBytes(path);
+            // A save that will be refused never touches the file. One without a copy may leave it
+            // torn, which is only counted.
+            QVERIFY2(withoutCopy || now == oldText, qPrintable(where));
+            keptOld += int(now == oldText);
+            keptNew += int(now == newText);
+            torn += int(now != oldText && now != newText);
+            // No copy could be made, so none is offered, and neither folder has a new name.
+            QCOMPARE(findOldCopies({path}), QList<OldCopy>());
+            QCOMPARE(entries(folder), QStringList {u"events.txt"_s});
+            QCOMPARE(entries(state), QStringList());
+        }
+        // Whatever the killed save left in the file, the next one writes its text whole.
+        if (withoutCopy) {
+            const SaveRun again = runSave(path, state, 0, asOther, newText, withoutCopy);
+            QVERIFY2(again.exitCode == 0, qPrintable(where + again.output));
+            QCOMPARE(readBytes(path), newText);
+        }
+    }
+    qInfo("%s: %d crash points: the old text whole %d, the new text whole %d, neither %d",
+          QTest::currentDataTag(), points, keptOld, keptNew, torn);
+    // Write rights come back so that the temporary folder can be deleted.
+    changeMode(folder, 0755);
     changeMode(state, 0755);
 #endif
 }
